Moving a record to its next mirror, and queuing it again with one try fewer, are each written out twice in the completion code: once for failed transfers and once for error statuses. The two versions release the body and the parse-pending count in different ways, and the status table also repeats its mirror check in five branches. A correction to one version can easily miss the other, and a count lowered twice or not at all would upset the end of a run. Please have one version of each step, with every outcome, counter and try limit as it is today.

FailurePath and StatusTable both have to send a record round again, and each has its own code for it. FailurePath calls DiscardBody(Rec, false) first, then lowers the parse-pending count with P->DecParsePending(1) before QueueAgain, once for a mirror and once for a plain retry. StatusTable does the same work in two local lambdas, Mirror and Retry, which use DiscardBody(Rec, true) so that the discard also lowers the count. The results agree, but a reader has to work that out each time.

The accounting is what makes this duplication worth removing. RecordOnDone's contract is that each path lowers the parse-pending count exactly once, and the run's end depends on that count. With two idioms for the same step, someone correcting one of them can easily add a second decrement or lose the only one. I want a single place for each step, placed before FailurePath so that both functions can use it.

I settle on two small functions in the unnamed namespace. QueueNextMirror returns false when NextMirror finds none; otherwise it discards the body with the decrement, queues the record and returns true. QueueNextTry lowers Retries when it is above 1, then discards and queues in the same way. These are the bodies of the two lambdas, so StatusTable keeps its exact sequence and only FailurePath changes its order slightly. The alternative of keeping the lambdas and copying their style into FailurePath would make the idioms match but leave two copies.

In FailurePath the early DiscardBody(Rec, false) then has to go, because the shared functions discard by themselves. The path that gives up still needs it, so it moves to just before EndAsFailed, which keeps the body gone before the failure is counted and reported. The code that now runs ahead of the discard looks only at the mirror list, Kind, Why, ThroughProxy, the record's URL, project and Retries, the options' Retries and the server's failure tables, none of which depends on the receive file or the memory body. P has no other use in FailurePath, so the local variable goes too. Its present unchecked dereference already requires a project, so the project check that DiscardBody probably makes before it decrements cannot skip the count here.

StatusTable also calls Mirror() as the first statement of five branches: 400, 402 with 403, 404, 405 to 499, and 500 to 599. Together these are all the statuses from 400 to 599 except 401, which goes to HandleCredentials without trying a mirror. One test ahead of the table can therefore replace the five, provided that it excludes 401 explicitly. Nothing precedes the mirror check in any of those branches, so no counter moves earlier or later.

Take a 404 reply for a record with one mirror left. Today the 404 branch calls Mirror(), which takes that URL, lowers the parse-pending count by 1 and queues the record, and AddFailedFiles is not reached. With the single test, 404 lies in the range, QueueNextMirror does the same and returns true, and the function returns before the table. Without a mirror, both forms reach AddFailedFiles(1) and the rest of the branch. A 401 with a mirror goes to HandleCredentials in both forms, and the mirror stays in its list.

For FailurePath, take a record without mirrors whose Kind is Closed and whose Retries is 3. Today the body is discarded, Retries becomes 2, the count drops by 1 and the record is queued; QueueNextTry gives the same. With Retries 0 the value stays 0 and the record is still queued, since the guard only decrements above 1. With Retries 1 the condition fails, so the body is discarded without the decrement and EndAsFailed finishes the record.

The tests that drive RecordOnDone should keep passing unchanged. Cases worth pinning are a mirror taken for 400, 403, 404, 410 and 500, a 401 that leaves its mirror alone, and a closed transfer with and without a mirror. Each should check that the parse-pending count ends where it started and that Retries falls only on the plain retry. No signature in the header changes, so callers of DiscardBody and QueueAgain elsewhere in the engine are unaffected.

@@ -302,14 +302,24 @@
     FinishRecord(Rec);
 }
 
+// Drops what was received and queues the record for its next mirror; false (nothing done) when
+// it has none.
+bool QueueNextMirror(TGetRec& Rec) {
+    if (!NextMirror(Rec)) return false;
+    DiscardBody(Rec, true);
+    QueueAgain(Rec);
+    return true;
+}
+
+// Drops what was received and queues the record again with one try fewer (0 stays 0).
+void QueueNextTry(TGetRec& Rec) {
+    if (Rec.Retries > 1) --Rec.Retries;
+    DiscardBody(Rec, true);
+    QueueAgain(Rec);
+}
+
 void FailurePath(TGetRec& Rec, TDoneCode Kind, const TFailure& Why, bool ThroughProxy) {
-    TDClass* P = Rec.Project;
-    DiscardBody(Rec, false);
-    if (NextMirror(Rec)) {
-        P->DecParsePending(1);
-        QueueAgain(Rec);
-        return;
-    }
+    if (QueueNextMirror(Rec)) return;
     // A server out of reach: its tries are counted together, whichever records made them, so
     // records started at once do not spend theirs in step. As many failed tries as one record
     // has (without an answer between them), or the last try of one record, decide it for the
@@ -325,11 +335,10 @@
         if (Rec.Retries == 1) MarkServerFailed(Rec, Why);
     }
     if (Kind != TDoneCode::SizeLimit && Kind != TDoneCode::Failed && Rec.Retries != 1) {
-        if (Rec.Retries > 1) --Rec.Retries;
-        P->DecParsePending(1);
-        QueueAgain(Rec);
+        QueueNextTry(Rec);
         return;
     }
+    DiscardBody(Rec, false);
     EndAsFailed(Rec, Kind, Why);
 }
 
@@ -377,17 +386,8 @@
         DiscardBody(Rec, false);
         FinishRecord(Rec);
     };
-    auto Retry = [&] {
-        if (Rec.Retries > 1) --Rec.Retries;
-        DiscardBody(Rec, true);
-        QueueAgain(Rec);
-    };
-    auto Mirror = [&] {
-        if (!NextMirror(Rec)) return false;
-        DiscardBody(Rec, true);
-        QueueAgain(Rec);
-        return true;
-    };
+    // An error other than a credentials request (401) goes to the next mirror first.
+    if (S >= 400 && S <= 599 && S != 401 && QueueNextMirror(Rec)) return;
     const bool ThroughProxy = RetryAllowedThroughProxy(Rec, ProxyKind);
     if (S == 200) {
         StoreDownloadedFile(Rec, Empty, Received);
@@ -398,21 +398,18 @@
     } else if (S == 305) {
         UseProxy(Rec);
     } else if (S == 400) {
-        if (Mirror()) return;
         if (Rec.Retries == 1 || !ThroughProxy)
             CountAndFinish();
         else
-            Retry();
+            QueueNextTry(Rec);
     } else if (S == 401) {
         HandleCredentials(Rec);
     } else if (S == 402 || S == 403) {
-        if (Mirror()) return;
         if (Rec.Retries < 2 || !StartsWithLower(Rec.URL, "rtsp://"))
             CountAndFinish();
         else
-            Retry();
+            QueueNextTry(Rec);
     } else if (S == 404) {
-        if (Mirror()) return;
         P->AddFailedFiles(1);
         P->AddLoadedFiles(1);
         ++P->S400;
@@ -430,14 +427,12 @@
         DiscardBody(Rec, false);
         FinishRecord(Rec);
     } else if (S >= 405 && S <= 499) {
-        if (Mirror()) return;
         CountAndFinish();
     } else if (S >= 500 && S <= 599) {
-        if (Mirror()) return;
         if (Rec.Retries == 1 || (!ThroughProxy && S != 503))
             CountAndFinish();
         else
-            Retry();
+            QueueNextTry(Rec);
     } else {
         DiscardBody(Rec, false);
         FinishRecord(Rec);
